The search form can fill its lists in two ways: `FormCreate()` reads the streets itself, and a second overload takes a street list that has already been read. The tests of the search form build it through the first way only, so a fault in the second would go unnoticed. Please cover the overload with a list read directly and with one read on a worker. Both should give the same streets, rubrics and IDs as the form's own read, and a street search should work from them. Also show that the form uses the list it is handed and does not read the streets again.

The form has two ways to fill its lists. `FormCreate()` reads the streets from the database, and the overload takes a `std::vector<vg::data::StreetEntry>` that somebody else has read. At present `init()` builds the form and calls `form_->FormCreate()` without an argument, and the result goes into `streets_`. That gives each test a form which has read its own streets, so a test that needs the other kind has to build a second form.

The gap matters because the overload makes a promise of its own. Its declaration says that it does the same as `FormCreate()` with the street list already read. The data layer also offers `readStreetListLater()`, which reads that list on a worker thread over a read-only connection. The main window probably uses this pair at start-up, so that the window does not wait for the read. I infer that from the two declarations, and the new tests do not depend on it.

The cases I want need a form that differs from the one `init()` builds only in where its streets come from. Everything else has to match: the same fixture, the same tab, the same hooks, and the tab's pointer to the dialog. If I copied those lines into a test, the two set-ups could drift apart. I therefore move the construction out of `init()` into a helper, `newForm()`, which takes an optional street list. Without an argument it calls `FormCreate()` as today.

`init()` keeps what belongs to the test run and not to the form: opening the fixture, setting `firstTabCalls_` to 0 and emptying `rubricCalls_`. It then calls `newForm()`. The counters are now reset before the form exists, whereas today they are reset just after its construction. That makes no difference to the records, because the hooks that write to them are installed inside `newForm()`, after the reset.

Calling `newForm()` a second time within one test replaces the form, and this needs some care. The assignment to `form_` destroys the old dialog, while the tab still holds a plain pointer to it. In the present `init()`, `setSearchDialog()` comes last, which is harmless when there was no earlier form. In the helper I put it directly after the construction, so the tab holds the stale pointer for as short a time as possible and nothing else runs in between.

I considered adding a second form member beside `form_`, so that both forms would be alive for the comparison. That would leave `openForm()`, `choose()` and the tab's dialog pointer with two candidates, and each test would have to say which form it means. It is simpler to record the texts and IDs of the first form, replace the form, and compare the recorded values with the new one. The existing helpers then work on the new form without any change.

To compare the lists I need their texts and the IDs behind them. `listsFilledOnce()` already collects texts with two loops that differ only in the combo box. I turn that loop into `textsOf()` and use it in both places, so the new cases add no third and fourth copy. The local `streets` becomes `const`, and the checks that follow only read it. The expected texts in that test stay exactly as they are.

`idsOf()` returns a `QList<std::optional<qint64>>`, the same type as `rubricCalls_`. An entry whose item data is not valid becomes `nullopt`. A plain `qint64` would read missing data as 0, and the blank entry could then not be told apart from a street whose ID is 0. Comparing the IDs matters as much as comparing the texts, since a list could show the right names and still search for the wrong street.

The main case has two data rows, one for `readStreetList()` and one for `readStreetListLater()`. In the second row the test calls `get()` on the future, which waits for the worker. The callback is an empty lambda, because the test has nothing to do at that moment. Blocking the test's thread is acceptable here: the callback runs on the worker and the future becomes ready there, so neither needs the event loop of the test.

After the swap, the test compares the texts and IDs of both combo boxes with those recorded from the form's own read. It also compares the returned entries one by one by `id`, `text` and `cityId`, because the map's street box takes its streets from that return value. `StreetEntry` has no comparison operator, so a short loop over the three members does the work. The size is compared first, so the index stays in range.

Equal lists do not yet prove that the form is usable, so the case ends with a search. It chooses "Тихий пер. (Заречный)", clicks the search button and waits until the dialog hides. The grid must then hold "АЛЬФА" and "ПРИЧАЛ", which are the firms with an address on the street with ID 2. I pick this entry because its text carries the town's name, which makes it the entry most likely to go wrong when the list comes from outside.

One weakness remains in that case. An overload that ignored its argument and read the database again would pass it, since both reads give the same streets. The second test closes this by handing over a list that the database would not produce: a single entry with ID 2, the text "Тихий пер." and town 1. With the form's own read the street box holds the six texts that `listsFilledOnce()` expects. With the handed list it must hold two, the blank one and "Тихий пер.", with the IDs `nullopt` and 2.

The same test checks that the rubric box still shows what it showed before. The rubrics are not part of the handed list, so the form has to read them itself in either case, and a short street list must not shorten them. For the sample directory these are the blank entry, "АВТОСЕРВИС", "БАНКИ", "КАФЕ" and "ПУСТАЯ РУБРИКА". I compare with the recorded texts, so that the rubric names are not spelled out a second time. The returned vector must have one entry.

I leave out an empty street list, because the declarations do not say whether the form should treat it as a valid list, and a test should not settle that on its own. Two smaller things remain. The comment on `streets_` names `listsFilledOnce()` as its only reader, which will no longer be true, so I reword it. The file also calls the street readers directly now, so it includes `data/streetlist.h` itself and does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include "data/dberror.h"
 #include "data/engine.h"
 #include "data/query.h"
+#include "data/streetlist.h"
 #include "tabfixture.h"
 
 #include <QScopeGuard>
@@ -78,6 +79,25 @@
     typeText(edit, text);
 }
 
+// The texts of a list in its order, the blank entry included.
+QStringList textsOf(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The IDs behind the entries of a list, in the same order. nullopt stands for an entry that
+// carries none, which keeps it apart from an ID of 0.
+QList<std::optional<qint64>> idsOf(const QComboBox* combo) {
+    QList<std::optional<qint64>> ids;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i);
+        ids << (data.isValid() ? std::optional<qint64>(data.value<qint64>()) : std::nullopt);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestSearchForm : public QObject {
@@ -90,6 +110,9 @@
     void startsEmptyWithItsLimits();
     void markersFollowTheCriteria();
     void listsFilledOnce();
+    void listsFromStreetsAlreadyRead_data();
+    void listsFromStreetsAlreadyRead();
+    void givenStreetsAreNotReadAgain();
     void searches_data();
     void searches();
     void foundStateAndProgress();
@@ -103,6 +126,7 @@
     void buttonAndBarFollowTheStatement();
 
 private:
+    void newForm(std::optional<std::vector<vg::data::StreetEntry>> streets = std::nullopt);
     void openForm();
     void choose(QComboBox* combo, const QString& text);
     QStringList listed() const;
@@ -115,24 +139,31 @@
     // One entry per call of the rubric hook, in order; nullopt stands for a search without a
     // rubric.
     QList<std::optional<qint64>> rubricCalls_;
-    // What FormCreate() returned, kept so that listsFilledOnce() can compare it with the combo
-    // box.
+    // What FormCreate() returned for the form in form_, kept for the tests that check how the
+    // lists are filled.
     std::vector<vg::data::StreetEntry> streets_;
 };
 
 void TestSearchForm::init() {
     f_ = std::make_unique<FirmsTabFixture>();
     QVERIFY(f_->open(addSearchFirms));
-    form_ = std::make_unique<SearchForm>(f_->dir.base(), *f_->tab, f_->tab.get());
     firstTabCalls_ = 0;
     // One test object serves all the tests, so the hook records have to be emptied here or they
     // would add up from test to test.
     rubricCalls_.clear();
+    newForm();
+}
+
+// Builds the form on the fixture, in place of the one built before if there is one. Without
+// streets the form reads them itself; otherwise it is handed the given list.
+void TestSearchForm::newForm(std::optional<std::vector<vg::data::StreetEntry>> streets) {
+    form_ = std::make_unique<SearchForm>(f_->dir.base(), *f_->tab, f_->tab.get());
+    // The tab gets a plain pointer; form_ stays the owner. Set at once, because the tab may still
+    // point to the form just replaced.
+    f_->tab->setSearchDialog(form_.get());
     form_->setHooks({[this] { ++firstTabCalls_; },
                      [this](std::optional<qint64> id) { rubricCalls_ << id; }});
-    streets_ = form_->FormCreate();
-    // The tab gets a plain pointer; form_ stays the owner.
-    f_->tab->setSearchDialog(form_.get());
+    streets_ = streets ? form_->FormCreate(std::move(*streets)) : form_->FormCreate();
 }
 
 void TestSearchForm::cleanup() {
@@ -249,9 +280,7 @@
 void TestSearchForm::listsFilledOnce() {
     // Streets with addresses, by stored name, once per town; "ул." removed, blanks kept; a
     // street of another town carries the town's name. The map takes the first town's only.
-    QStringList streets;
-    for (int i = 0; i < form_->streetsCombo()->count(); ++i)
-        streets << form_->streetsCombo()->itemText(i);
+    const QStringList streets = textsOf(form_->streetsCombo());
     const QStringList expected{u""_s, u"Северное шоссе"_s, u"Соборная пл."_s, u"Тихий пер."_s,
                                u"Тихий пер. (Заречный)"_s, u" Ленина"_s};
     // Sets leave the order of the middle entries open. The size check after it catches a
@@ -277,13 +306,60 @@
         otherTown += s.cityId != 1;
     QCOMPARE(otherTown, 1);
 
-    QStringList rubrics;
-    for (int i = 0; i < form_->activitysCombo()->count(); ++i)
-        rubrics << form_->activitysCombo()->itemText(i);
+    const QStringList rubrics = textsOf(form_->activitysCombo());
     QCOMPARE(rubrics, (QStringList{u""_s, u"АВТОСЕРВИС"_s, u"БАНКИ"_s, u"КАФЕ"_s, u"ПУСТАЯ РУБРИКА"_s}));
     // The entry at position 3 holds ID 4, so the data is the rubric's ID and not its place in the
     // list.
     QCOMPARE(form_->activitysCombo()->itemData(3).value<qint64>(), 4);
+}
+
+void TestSearchForm::listsFromStreetsAlreadyRead_data() {
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("read directly") << false;
+    QTest::newRow("read on a worker") << true;
+}
+
+// A form that is handed its streets must end up like the one from init(), which read them itself.
+void TestSearchForm::listsFromStreetsAlreadyRead() {
+    QFETCH(bool, onWorker);
+    // Recorded now, because newForm() destroys the form they come from.
+    const QStringList streets = textsOf(form_->streetsCombo());
+    const auto streetIds = idsOf(form_->streetsCombo());
+    const QStringList rubrics = textsOf(form_->activitysCombo());
+    const auto rubricIds = idsOf(form_->activitysCombo());
+    const std::vector<vg::data::StreetEntry> returned = streets_;
+
+    newForm(onWorker ? vg::data::readStreetListLater(f_->dir.base(), [] {}).get()
+                     : vg::data::readStreetList(f_->dir.base()));
+    QCOMPARE(textsOf(form_->streetsCombo()), streets);
+    QCOMPARE(idsOf(form_->streetsCombo()), streetIds);
+    QCOMPARE(textsOf(form_->activitysCombo()), rubrics);
+    QCOMPARE(idsOf(form_->activitysCombo()), rubricIds);
+    // The map's street box lives on the returned entries, so they count as well.
+    QCOMPARE(streets_.size(), returned.size());
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        QCOMPARE(streets_[i].id, returned[i].id);
+        QCOMPARE(streets_[i].text, returned[i].text);
+        QCOMPARE(streets_[i].cityId, returned[i].cityId);
+    }
+
+    // The lists are not just shown: a street chosen from them finds its firms.
+    openForm();
+    choose(form_->streetsCombo(), u"Тихий пер. (Заречный)"_s);
+    QTest::mouseClick(form_->searchButton(), Qt::LeftButton);
+    QTRY_VERIFY(!form_->isVisible());
+    QCOMPARE(listed(), (QStringList{u"АЛЬФА"_s, u"ПРИЧАЛ"_s}));
+}
+
+// The list handed over is shorter than the database's, so a second read would show.
+void TestSearchForm::givenStreetsAreNotReadAgain() {
+    const QStringList rubrics = textsOf(form_->activitysCombo());
+    newForm(std::vector<vg::data::StreetEntry>{{2, u"Тихий пер."_s, 1}});
+    QCOMPARE(textsOf(form_->streetsCombo()), (QStringList{u""_s, u"Тихий пер."_s}));
+    QCOMPARE(idsOf(form_->streetsCombo()), (QList<std::optional<qint64>>{std::nullopt, 2}));
+    QCOMPARE(streets_.size(), std::size_t(1));
+    // The rubrics are no part of that list and still come from the database.
+    QCOMPARE(textsOf(form_->activitysCombo()), rubrics);
 }
 
 // One row is one filling of the form. An empty string leaves that criterion out, the two flags
